The header strip of a window offers "Speichern" and "Löschen" all the time, even when a click is silently ignored because no record is being edited or no record exists. An automatic refresh that skips its turns looks just as active as one that reloads. Users cannot tell whether a click did anything.

"Speichern" and "Löschen" should be greyed while the assigned data set gives them nothing to do, and follow it as it changes. Their tool tips, and that of "Auto", should give the reason. "Auto" must stay clickable. Without a data set, or with a disabled data source, the buttons stay enabled as today.

Three actions of this frame have a quiet way out. `Post` writes only when the data set is in `dsEdit` or `dsInsert` and otherwise does nothing. `Delete` returns at once when the data set is inactive or empty. `AutoRefreshTick` returns when there is no data set, when it is inactive or while a record is being edited. Each of these decisions is sensible, but none of them reaches the user, because the buttons look the same in every state.

The cause is that the state is examined only at the moment of the click or the tick. `SetDataSource` stores the pointer and does nothing else, so the frame never learns that the data set was opened, edited, posted or emptied. The button table holds a name, a caption, a hint and a default, and has no notion of a button with nothing to do.

The platform already has the right tool for this. A `TDataSource` passes each event of its data set to its `TDataLink` objects, and a link may override `DataEvent`, `ActiveChanged` and `EditingChanged`. I therefore want one link per frame that re-evaluates the buttons on those calls. Polling with the existing timer would be wrong, since that timer belongs to automatic refresh and is normally stopped. The data set's own event properties, such as `AfterPost`, hold one handler each, and a window probably uses them already.

The conditions must not exist twice. If the greying used one test and the click another, they would drift apart, and a grey button could hide an action that would work. I name the conditions as small functions, `HasOpenChanges`, `HasRecordToDelete` and `CanReloadUnasked`, and use them both in the button table and in the actions. `Refresh` also asks about pending changes before it posts them, so it uses `HasOpenChanges` too.

The rule goes into `kButtons` beside the hint, together with a second hint for the idle state and a flag that says whether to grey the button. The flag is needed because of `tbAutoRefresh`. A user who has pressed that button must be able to release it while a record is being edited, so it changes its tool tip and never its enabled state. The other six buttons have no rule and are left alone.

Insert and refresh deliberately get no rule. `Refresh` calls `OnAfterRefresh` even when the data set is inactive, so its click always has an effect. An insert on a closed or read-only data set probably raises, and `OnBeforeInsert` may do preparatory work first. Greying either of them would take away something that happens today, whereas greying post and delete takes away only a click that was ignored anyway.

A missing data set is a different case from an idle one. `RequireDataSet` raises there, and that message tells a developer or user that the window is wired wrongly. A grey button would swallow it, so without a data set the buttons stay enabled. I treat a disabled data source the same way. The actions look only at the data set and still work, but the source probably stops passing events on, so a greyed state could go stale.

Take a data set that is open in browse state with three records. At present all buttons are enabled, and a click on "Speichern" runs `Post`, finds neither `dsEdit` nor `dsInsert`, and returns. With the link, `HasOpenChanges` gives false, so "Speichern" is grey and its tip reads "Änderungen speichern (zurzeit keine Bearbeitung)". "Löschen" stays enabled because `HasRecordToDelete` gives true. When the user starts editing, the state becomes `dsEdit`, "Speichern" is enabled with its usual tip, and "Auto" says that it rests.

Now take an open data set with no records in browse state. `Active()` is true and `IsEmpty()` is true, so `Delete` returns before it asks its question, today and afterwards. The difference is that "Löschen" is grey beforehand and its tip says that there is no record. If the data set is closed instead, `HasRecordToDelete` is false as well, and the same button is grey for the same reason as far as the click is concerned.

The frame class has no member for the link, and I do not want to alter the class for a purely internal helper. A file-local class that is both a `QObject` and a `TDataLink` can be a child of the frame and be found among its children by type. The search runs only when the data source is assigned and when the frame is destroyed, so its cost does not matter. The destructor deletes the link explicitly, because otherwise Qt could destroy the buttons first and an event arriving in between would touch dead widgets.

The link should ask the frame for its data set and not rely on its own pointer, so that it judges exactly what a click would act on. There is one more way to lose the data set, namely the destruction of the data source. A link that was already inactive may hear nothing of that, so I also listen to `destroyed` and re-evaluate. After that the frame has no data set, the buttons are enabled, and a click raises as it does now. Assigning another source must first drop the old connection.

Data events can be frequent, since scrolling through records probably produces one for every step. The link therefore remembers which buttons are idle and touches a widget only when that changes. This also limits interference with a window that sets a button's enabled state itself, although I should still check whether any window does so for post or delete. Tool tips are swapped only when the button still shows one of its two own texts, so a tip set by a window survives.

Posting through the button now greys it inside its own click handler, because the state leaves `dsEdit` during `Post`. Qt copes with a button that is disabled while it emits `clicked`. A keyboard user who tabbed to the button will probably see the focus move to the next control, which is acceptable. Visibility is a separate property, so a button that a window has switched off stays hidden and has the right state if it is switched on later.

A test should use a real data set and data source and check `isEnabled()` on the post and delete buttons through open, edit, post, deleting the last record and close. It should pin that both stay enabled without a data source, with a disabled source and after the source is destroyed. It should also check that the automatic refresh button stays enabled during an edit while its tip changes, and that a custom tip is kept. One thing to confirm there is that swapping the data set of an assigned source notifies its links even when both data sets are closed.

@@ -5,6 +5,8 @@
  * data set on each call and raise if there is none, while the timer tick just skips its turn.
  * Print, Info and Search only run the window's callback, if one is set. Caption colour and warning
  * text are derived in one place from the stored warning and the write flag.
+ * A data link follows the assigned data source. It greys Post and Delete while a click on them
+ * would do nothing, and lets the tool tips of these two and of the automatic refresh say why.
  */
 #include "outside/Heskel280/UTopLabelFrame.h"
 
@@ -25,26 +27,60 @@
 
 namespace {
 
+// The three conditions below are asked by the actions themselves and by the button table, so that
+// a button never looks idle while its action would do something.
+
+// A record is being edited or entered and can be posted.
+bool HasOpenChanges(const TDataSet& dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+bool HasRecordToDelete(const TDataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// The automatic refresh may reload now without taking an edited record from the user.
+bool CanReloadUnasked(const TDataSet& dataSet)
+{
+    return dataSet.Active() && !HasOpenChanges(dataSet);
+}
+
 struct TButtonDef
 {
     const char* Name;
     const char* Caption;
     const char* Hint;
     bool OnByDefault;
+    // Whether the action has something to do on the data set as it is now. Null for a button
+    // whose click always has its effect, whatever the state of the data set.
+    bool (*HasWork)(const TDataSet& dataSet);
+    // The tool tip while HasWork says no.
+    const char* IdleHint;
+    // Whether the button is also disabled then.
+    bool GreyWhenIdle;
 };
 
 // Insert, post, delete and refresh are on unless a window switches them off; the others
 // are offered only where a window asks for them.
+// Insert has no rule because OnBeforeInsert and the errors of the data set belong to its click,
+// and refresh has none because OnAfterRefresh runs even for an inactive data set.
 const TButtonDef kButtons[TTopLabelFrame::ButtonKinds] = {
-    {"BtInsert", "Neu", "Neuen Datensatz anlegen (Einfg)", true},
-    {"BtPost", "Speichern", "Änderungen speichern", true},
-    {"BtDelete", "Löschen", "Datensatz löschen", true},
-    {"BtRefresh", "Aktualisieren", "Daten neu laden (F5)", true},
-    {"BtAutoRefresh", "Auto", "Daten regelmäßig neu laden", false},
-    {"BtPrint", "Drucken", "Drucken", false},
-    {"BtInfo", "Info", "Information", false},
-    {"BtSearch", "Suchen", "Suchen", false},
-    {"BtMenu", "Menü", "Weitere Funktionen", false},
+    {"BtInsert", "Neu", "Neuen Datensatz anlegen (Einfg)", true, nullptr, nullptr, false},
+    {"BtPost", "Speichern", "Änderungen speichern", true,
+     HasOpenChanges, "Änderungen speichern (zurzeit keine Bearbeitung)", true},
+    {"BtDelete", "Löschen", "Datensatz löschen", true,
+     HasRecordToDelete, "Datensatz löschen (kein Datensatz vorhanden)", true},
+    {"BtRefresh", "Aktualisieren", "Daten neu laden (F5)", true, nullptr, nullptr, false},
+    // Never greyed: a running automatic refresh must be possible to end while it rests.
+    {"BtAutoRefresh", "Auto", "Daten regelmäßig neu laden", false,
+     CanReloadUnasked,
+     "Daten regelmäßig neu laden (ruht, solange die Daten geschlossen sind oder bearbeitet werden)", false},
+    {"BtPrint", "Drucken", "Drucken", false, nullptr, nullptr, false},
+    {"BtInfo", "Info", "Information", false, nullptr, nullptr, false},
+    {"BtSearch", "Suchen", "Suchen", false, nullptr, nullptr, false},
+    {"BtMenu", "Menü", "Weitere Funktionen", false, nullptr, nullptr, false},
 };
 
 // The second argument is the fallback text, so number 4711 passes "xtt4711".
@@ -52,6 +88,83 @@
 {
     return TavrinCommon::makeText(number, QStringLiteral("xtt") + QString::number(number));
 }
+
+// Follows the data source of a frame and shows on the buttons whether their actions have
+// something to do. It is a child of the frame and is found again among the children by its type.
+class TButtonStateLink : public QObject, public TDataLink
+{
+public:
+    explicit TButtonStateLink(TTopLabelFrame* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    // The link of the frame; nullptr only before the frame has created it.
+    static TButtonStateLink* Of(const TTopLabelFrame* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* link = dynamic_cast<TButtonStateLink*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Call after the frame has stored the source, because UpdateButtons asks the frame for it.
+    void Follow(TDataSource* source)
+    {
+        QObject::disconnect(m_sourceGone);
+        // A link that is inactive already may not be told when its source goes away, and the
+        // buttons have to be enabled again then.
+        if (source)
+            m_sourceGone = ConnectGuarded(source, &QObject::destroyed, this, [this](QObject*) { UpdateButtons(); });
+        SetDataSource(source);
+        UpdateButtons();
+    }
+
+    void DataEvent(TDataEvent event, qintptr info) override
+    {
+        TDataLink::DataEvent(event, info);
+        UpdateButtons();
+    }
+
+protected:
+    // The source can also update the link without sending an event.
+    void ActiveChanged() override { UpdateButtons(); }
+    void EditingChanged() override { UpdateButtons(); }
+
+private:
+    void UpdateButtons()
+    {
+        // Without a data set no button counts as idle: the click has to stay possible, since it
+        // raises the error that names the missing data source. A disabled source cannot be relied
+        // on to report changes, while the actions still reach its data set.
+        const TDataSet* dataSet = m_frame->DataSet();
+        const bool known = dataSet && m_frame->DataSource()->Enabled();
+        for (int kind = 0; kind < TTopLabelFrame::ButtonKinds; ++kind) {
+            const TButtonDef& def = kButtons[kind];
+            if (!def.HasWork)
+                continue;
+            const bool idle = known && !def.HasWork(*dataSet);
+            // Events come with every scroll; the widgets are touched only when something changed.
+            if (idle == m_idle[kind])
+                continue;
+            m_idle[kind] = idle;
+            QToolButton* button = m_frame->Button(TTopLabelFrame::TButtonKind(kind));
+            if (def.GreyWhenIdle)
+                button->setEnabled(!idle);
+            // A tool tip that a window has set itself is left alone.
+            const QString before = QString::fromUtf8(idle ? def.Hint : def.IdleHint);
+            if (button->toolTip() == before)
+                button->setToolTip(QString::fromUtf8(idle ? def.IdleHint : def.Hint));
+        }
+    }
+
+    TTopLabelFrame* m_frame;
+    QMetaObject::Connection m_sourceGone;
+    // What the buttons show now; they start enabled and with their normal tool tips.
+    bool m_idle[TTopLabelFrame::ButtonKinds] = {};
+};
 
 } // namespace
 
@@ -112,6 +225,9 @@
     m_autoRefreshTimer = new QTimer(this);
     m_autoRefreshTimer->setInterval(m_autoRefreshSeconds * 1000);
     ConnectGuarded(m_autoRefreshTimer, &QTimer::timeout, this, [this] { AutoRefreshTick(); });
+
+    // Owned by the frame as its child; SetDataSource connects it to the data.
+    new TButtonStateLink(this);
 
     // Binds a button to a member action; the checked flag that clicked delivers is dropped. The
     // automatic refresh and menu buttons need more than a plain call and are connected separately
@@ -139,7 +255,12 @@
     UpdateCaptionArea();
 }
 
-TTopLabelFrame::~TTopLabelFrame() = default;
+TTopLabelFrame::~TTopLabelFrame()
+{
+    // Qt would delete the buttons before the link, and a data event in between would reach
+    // buttons that are gone.
+    delete TButtonStateLink::Of(this);
+}
 
 void TTopLabelFrame::SetTextNr(int number)
 {
@@ -250,6 +371,7 @@
 void TTopLabelFrame::SetDataSource(TDataSource* source)
 {
     m_dataSource = source;
+    TButtonStateLink::Of(this)->Follow(source);
 }
 
 TDataSet* TTopLabelFrame::DataSet() const
@@ -281,15 +403,16 @@
 void TTopLabelFrame::Post()
 {
     TDataSet* dataSet = RequireDataSet("Post");
-    // Outside edit and insert state there is nothing to write, and the click does nothing.
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+    // Outside edit and insert state there is nothing to write. The button is grey then, but a
+    // window may call this at any time, and the call does nothing.
+    if (HasOpenChanges(*dataSet))
         dataSet->Post();
 }
 
 void TTopLabelFrame::Delete()
 {
     TDataSet* dataSet = RequireDataSet("Delete");
-    if (!dataSet->Active() || dataSet->IsEmpty())
+    if (!HasRecordToDelete(*dataSet))
         return;
     // The question is asked only when there is a record to delete, and _NoQuestions skips it
     // entirely.
@@ -304,7 +427,7 @@
     // Pending changes are posted first so that reloading does not drop them; if Post raises,
     // neither the reload nor OnAfterRefresh happens. OnAfterRefresh does run when the data set is
     // inactive and nothing was reloaded.
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+    if (HasOpenChanges(*dataSet))
         dataSet->Post();
     if (dataSet->Active())
         dataSet->Refresh();
@@ -363,8 +486,9 @@
 void TTopLabelFrame::AutoRefreshTick()
 {
     TDataSet* dataSet = DataSet();
-    // A record being edited is never refreshed away under the user.
-    if (!dataSet || !dataSet->Active() || dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+    // A record being edited is never refreshed away under the user; the tool tip of the button
+    // says so for as long as the turns are skipped.
+    if (!dataSet || !CanReloadUnasked(*dataSet))
         return;
     dataSet->Refresh();
     if (OnAfterRefresh)
